`kro.simulate` measures only the three charts that it knows by name: "measure", "verify" and "refine". Any other `chart` is turned into text and refused as an unknown name, even an (N, 3) array of integer codes, although `verify` and `refine` accept charts of the caller's own patches. Please let `chart` also be such an array, with at least one patch and every code in 0..4095. It should be shown, read with noise and returned as the named charts are. A value that is neither a string nor a usable array should get an error about its codes. Existing names and the messages of `verify` and `refine` stay unchanged.

`KROPySimulate` handles a chart by running `py::str(chartValue)` and giving the text to `KROParseChartOption`. That parser knows "measure", "verify" and "refine" and nothing else. The comment above the call says openly that an object which is no string fails as an unknown chart name. So the limit is not in the panel or in the instrument; it comes only from how the argument is read.

The limit is awkward because the neighbouring functions have no such restriction. `verify` takes `codes` for a chart of any patches, and `refine` takes `chart_codes` with any node codes. Somebody who wants to try one of those on a chart of their own, a dense gray ramp for example, cannot get the colours from the virtual panel and has to settle for one of the three named charts.

A concrete input shows it. With `chart=[[0, 0, 0], [4095, 4095, 4095]]`, the present code turns the list into the text "[[0, 0, 0], [4095, 4095, 4095]]", and the caller gets a ValueError saying that this text is no chart. A NumPy array fares the same, and its text form can run over several lines, so the message is worse still. Under the new code the same list is read as two patches, black and white, and the call returns a (2, 3) array of those codes and a (2, 3) array of the XYZ shown.

The loop that follows needs very little from the chart. It takes `patch.codes` from each entry and uses no other member of `KroChartPatchStruct`. The natural meeting point is therefore a plain `std::vector<KroCodeStruct>`: a named chart is reduced to its codes, an array is read into the same vector, and everything after that is one path. Building `KroChartPatchStruct` records from the caller's array would be the other way round, but I would then have to fill members that this function never reads.

Reading the array should follow the rules that already exist. `KROPyVerify` and `KROPyRefineReadingsOf` contain the same steps today: `KROPyCodesOf`, a test for two dimensions and the row count, `KROPyReadCodes` with the bounds 0 and `kKroCodeMax`, and the message built with `KROPyCodeFaultWhere`. A third copy in `simulate` would be one too many, so I move these steps into one helper, `KROPyChartCodesOf`, and let all three functions call it.

The helper has to cover one real difference. In `verify` and `refine` the codes belong to rows of a colour array, so the row count is fixed and the message names that array. In `simulate` the codes stand alone. I pass the expected row count, with -1 for an open one, which is the convention that `KROPyRealArray` already uses for its own rows, and the name of the colour argument. With a count of 101 and `measured_xyz`, the text is still "codes: shape (101, 3) expected, one triple per row of measured_xyz", as now. For an open count it reads "chart: shape (N, 3) expected, one triple per patch".

The order of the checks also has to stay as it is for those two callers. `KROPyRefineReadingsOf` converts the colours first, then the codes, then tests shape and range, and only afterwards copies the colours into triples. Replacing the middle by a single call keeps that order, so an input with two faults still reports the same one. The range check also still covers rows that turn out to be no node, because it runs before any row is sorted out.

To tell a name from an array I test `py::isinstance<py::str>`, and only strings go to the tool's parser. An unknown string such as "grey" therefore keeps the tool's message, renamed from `--chart` to `chart`. Trying the name first for every object and falling back to the array would mean formatting a possibly large array as text just to throw the text away, and it would leave two candidate errors for one bad value.

The consequence is that non-strings now fail differently. A float array gets a TypeError naming `chart` from `KROPyCodesOf`, where it used to get a ValueError about an unknown name. The number 5 is still a ValueError, but about its shape. I think that is right, since the old text pointed at the wrong problem. The only thing lost is that an object which is no string but prints as "verify" used to be accepted, and the docstring never offered that.

A code out of range is caught before anything is shown. For `[[0, 0, 0], [0, 4096, 0]]` the message is "chart[1, 1]: code 4096 outside 0..4095", which gives the row and the channel counted from 0. Clamping would be the lenient choice, but the returned codes would then differ from those asked for, and a later `verify` would compare against a target that the caller did not mean. `verify` and `refine` refuse such codes as well.

Shapes other than two dimensions are refused too. A single triple `(4095, 4095, 4095)` has the shape (3,), and an image has three dimensions; both get the shape message. An array of shape (0, 3) passes the shape test, so `simulate` needs a check of its own, and I raise "chart: at least one patch expected". Returning two empty arrays would only move the surprise into whatever uses them next. That check belongs to `simulate` and not to the shared helper, because `verify` and `refine` must go on treating an empty chart exactly as they do now.

The table and the noise need no new rule. With a table, `KROChartCodesThroughTable` already accepts codes that are nodes and codes between them, as the docstring says, so arbitrary patches are within its range. One `KroInstrumentReader` still serves the whole chart in order. The instrument draws its deviates in the order of the readings, so an array with the codes of a named chart gives the same noisy colours as the name does for the same seed. The arrays returned remain the codes asked for, not those after the table.

A caller can now hand in a very long chart, and the loop runs with the GIL held. I considered releasing it there, since the loop works on C++ data alone. It would first have to be checked that the panel functions keep no shared state, and the feature does not depend on it, so I leave the locking as it is.

The most useful test takes the codes returned by `simulate(chart="verify")`, passes them back as `chart` with the same table, noise and seed, and expects both arrays to be equal bit for bit. Beyond that, tests should pin the two-patch example, the error for code 4096 with its position, the refusal of a float array, of a single triple and of an empty chart, and the unchanged error for an unknown name. For `verify` and `refine`, a wrong row count and a bad code should still give exactly the present texts. The docstring of `simulate` gains the array form, since that is where Python users will look for it.

@@ -195,6 +195,30 @@
     return KroLimitsStruct{l[0], l[1], l[2]};
 }
 
+// The patches of a chart given as an integer array of shape (N, 3), every code in 0..4095. Each
+// patch goes with a row of the argument `colours`, which has `rows` rows; with rows -1 the codes
+// stand alone and their number is open.
+std::vector<KroCodeStruct> KROPyChartCodesOf(py::handle value, const std::string& name,
+                                             py::ssize_t rows, const std::string& colours) {
+    const KroPyCodesStruct codes = KROPyCodesOf(value, name.c_str());
+    // The number of dimensions is tested as well as the count, so a one-dimensional array (a
+    // single triple) is refused even where its count would match.
+    if (codes.shape.size() != 2 || (rows >= 0 && codes.count != rows)) {
+        const std::string shape = rows >= 0 ? std::to_string(rows) : "N";
+        throw py::value_error(name + ": shape (" + shape + ", 3) expected, one triple per " +
+                              (rows >= 0 ? "row of " + colours : "patch"));
+    }
+    std::vector<KroCodeStruct> triples(static_cast<size_t>(codes.count));
+    KroPyCodeFaultStruct fault;
+    // All rows are read with the bounds 0 and 4095 inclusive. On a bad code the fault record
+    // keeps its place and its value for the message, and nothing read so far is used.
+    if (!KROPyReadCodes(codes, 0, codes.count, 0, kKroCodeMax, triples.data(), &fault)) {
+        throw py::value_error(KROPyCodeFaultWhere(codes, name.c_str(), fault) + ": code " +
+                              fault.value + " outside 0..4095");
+    }
+    return triples;
+}
+
 // Both forms of input, the full node set and a chart with codes, are brought to one list of
 // patches. From there on they share the figures, the JSON and the summary. The delta array follows
 // the order of the patches in the figures.
@@ -251,21 +275,9 @@
         // The rows go in as they stand, in node order, so that patch i is node i.
         patches = KROVerifyNodePatches(xyy.data());
     } else {
-        const KroPyCodesStruct codes = KROPyCodesOf(codesValue, "codes");
-        // The number of dimensions is tested as well as the count, so a one-dimensional array is
-        // refused even where its count would match the rows of measured_xyz.
-        if (codes.shape.size() != 2 || codes.count != count) {
-            throw py::value_error("codes: shape (" + std::to_string(count) +
-                                  ", 3) expected, one triple per row of measured_xyz");
-        }
-        std::vector<KroCodeStruct> triples(static_cast<size_t>(count));
-        KroPyCodeFaultStruct fault;
-        // All rows are read with the bounds 0 and 4095 inclusive. On a bad code the fault record
-        // keeps its place and its value for the message, and nothing read so far is used.
-        if (!KROPyReadCodes(codes, 0, count, 0, kKroCodeMax, triples.data(), &fault)) {
-            throw py::value_error(KROPyCodeFaultWhere(codes, "codes", fault) + ": code " +
-                                  fault.value + " outside 0..4095");
-        }
+        // This includes the count test: one triple per row of measured_xyz.
+        const std::vector<KroCodeStruct> triples =
+            KROPyChartCodesOf(codesValue, "codes", count, "measured_xyz");
         // Each row a patch of no known line: the messages name its row ("data set").
         std::vector<KroMeasuredPatchStruct> measured(static_cast<size_t>(count));
         for (size_t i = 0; i < measured.size(); ++i) {
@@ -361,20 +373,10 @@
     // example, "earlier[0].chart_xyz".
     const py::array_t<double> xyzArray = KROPyRealArray(xyzValue, xyzName.c_str(), -1);
     const py::ssize_t count = xyzArray.shape(0);
-    const KroPyCodesStruct codes = KROPyCodesOf(codesValue, codesName.c_str());
-    // One-dimensional codes are refused whatever their count, as in KROPyVerify.
-    if (codes.shape.size() != 2 || codes.count != count) {
-        throw py::value_error(codesName + ": shape (" + std::to_string(count) +
-                              ", 3) expected, one triple per row of " + xyzName);
-    }
-    std::vector<KroCodeStruct> triples(static_cast<size_t>(count));
-    KroPyCodeFaultStruct fault;
     // The code range is checked for every row, including those that turn out to be no node and are
     // ignored further down.
-    if (!KROPyReadCodes(codes, 0, count, 0, kKroCodeMax, triples.data(), &fault)) {
-        throw py::value_error(KROPyCodeFaultWhere(codes, codesName.c_str(), fault) + ": code " +
-                              fault.value + " outside 0..4095");
-    }
+    const std::vector<KroCodeStruct> triples =
+        KROPyChartCodesOf(codesValue, codesName, count, xyzName);
     std::vector<KroTripleStruct> xyz(static_cast<size_t>(count));
     KROPyTriplesOf(xyzArray, xyz.data());
     std::vector<KroRefineMeasuredStruct> measured;
@@ -614,6 +616,30 @@
     return KroInstrumentStruct{n[0], n[1], seed};
 }
 
+// The codes of the chart simulate shows: one of the tool's charts by its name, or the caller's own
+// patches as an integer array.
+std::vector<KroCodeStruct> KROPySimulateChartOf(py::handle value) {
+    // Only a string is taken as a name. Anything else is read as codes, so its errors speak of the
+    // array and not of an unknown chart.
+    if (!py::isinstance<py::str>(value)) {
+        std::vector<KroCodeStruct> codes = KROPyChartCodesOf(value, "chart", -1, "");
+        if (codes.empty()) {
+            throw py::value_error("chart: at least one patch expected");
+        }
+        return codes;
+    }
+    std::vector<KroChartPatchStruct> chart;
+    std::string message;
+    if (!KROParseChartOption(py::str(value).cast<std::string>(), &chart, &message)) {
+        throw py::value_error(KROPyOptionNamed(message, "chart"));
+    }
+    std::vector<KroCodeStruct> codes;
+    for (const KroChartPatchStruct& patch : chart) {
+        codes.push_back(patch.codes);
+    }
+    return codes;
+}
+
 // The result depends on the chart: without one it is a single array of the 4913 nodes, with one it
 // is the pair of codes and colours. This is why the return type is a plain object.
 py::object KROPySimulate(py::handle table, const std::string& panelName, py::handle chartValue,
@@ -653,29 +679,21 @@
         }
         return KROPyTriplesArray(xyz.data(), kKroNodeCount);
     }
-    std::vector<KroChartPatchStruct> chart;
-    // The argument is turned into text whatever its type, so an object that is no string fails as
-    // an unknown chart name with the tool's message.
-    if (!KROParseChartOption(py::str(chartValue).cast<std::string>(), &chart, &message)) {
-        throw py::value_error(KROPyOptionNamed(message, "chart"));
-    }
-    std::vector<KroCodeStruct> codes;
+    // The caller gets these codes back, the ones asked for and not those after the table. That is
+    // the form refine takes as chart_codes, next to the colours as chart_xyz.
+    const std::vector<KroCodeStruct> codes = KROPySimulateChartOf(chartValue);
     std::vector<KroTripleStruct> xyz;
     // One reader serves the whole chart. Making one inside the loop would start again from the
     // seed at every patch.
     KroInstrumentReader reader(instrument);
-    for (const KroChartPatchStruct& patch : chart) {
+    for (const KroCodeStruct& asked : codes) {
         // The panel gets these codes, while the chart's own codes are what is returned. With a
         // table the two differ, and without one they are equal.
-        const KroCodeStruct shown =
-            corrected ? KROChartCodesThroughTable(*lut, patch.codes) : patch.codes;
-        // The caller gets the codes asked for, not those after the table. That is the form refine
-        // takes as chart_codes, next to the colours as chart_xyz.
-        codes.push_back(patch.codes);
+        const KroCodeStruct shown = corrected ? KROChartCodesThroughTable(*lut, asked) : asked;
         // Read in chart order, as kro simulate --chart reads them.
         xyz.push_back(reader.ReadXyz(KROPyPanelXyz(panel, shown)));
     }
-    const py::ssize_t count = static_cast<py::ssize_t>(chart.size());
+    const py::ssize_t count = static_cast<py::ssize_t>(codes.size());
     return py::make_tuple(KROPyCodesArray(codes.data(), count),
                           KROPyTriplesArray(xyz.data(), count));
 }
@@ -903,6 +921,8 @@
           "    entry, other codes through the tetrahedral lookup); returns (codes,\n"
           "    xyz): the chart's (N, 3) uint16 codes and the (N, 3) float64 XYZ\n"
           "    measured at each.\n"
+          "chart an (N, 3) array of integer codes in 0..4095, N at least 1: patches of\n"
+          "    your own, shown, read and returned in the same way, in the order given.\n"
           "noise  (sigma, floor): the chart read through kro simulate's instrument\n"
           "       (--noise), sigma the relative deviation per component (0.001 for\n"
           "       0.1 %), floor the dark offset's in cd/m2; seed the generator's (the\n"
